When the computer pauses in the middle of its move, the player has to sit through the whole chosen pause, which can be as long as five seconds, and a salvo can bring several in a row. Let the player cut a running pause short by pressing plain Escape while the keyboard is in the main window. One press should end only the pause that is running, and holding the key down must not skip the ones after it. That press should have no other effect in the window. Without it, pauses keep their chosen length.

Wait turns the seconds it is given into whole milliseconds. For a positive result it starts a local QEventLoop and a single-shot timer whose timeout quits that loop. The window keeps painting and receiving events meanwhile, but this function offers no connection between an input event and the loop. The timer is the only thing here that ends the pause, so a player who has already seen the result of a shot still waits out the rest.

The menu offers pauses of up to 5 seconds, and the rules can call Wait more than once while the computer moves. A player can choose a shorter pause, but that changes every later pause as well. What is missing is a way to say "go on now" for a single pause. Wait is the right place for it, because the loop that has to end is a local variable there.

I want a small QObject that lives exactly as long as the loop and filters application events. It has to sit on the application object and not on the main window, because key presses go to the focused child widget first, and a filter on the window alone would miss a press that a child accepts. The class needs neither signals nor slots, so it can do without Q_OBJECT and stay in the unnamed namespace of this source file. The Frontend interface and the QtFrontend declaration remain as they are.

An application-wide filter sees events for every window, so it must be narrow. It acts on a KeyPress only when the receiver is a widget whose window() is the main window. An open menu or a message box is a window of its own, so Escape still closes it and leaves the pause alone. Qt also passes a key event through the native window object before it reaches a widget. That object is not a QWidget, so the cast gives null, the event continues, and the filter recognises it when the widget receives it.

I choose Escape because it is the usual key for breaking something off. Space or Enter would be risky: the fields can be played from the keyboard, and those keys probably fire a shot there. Letters and digits feed the typed code of the reveal mode, so "any key" is out too. One point still has to be checked: if a menu command has plain Escape as its shortcut, Qt hands the press to that command and no KeyPress arrives, so the pause would run on.

Two conditions keep the key honest. Modifiers must be absent, so a combination such as Shift+Escape passes through untouched. Auto-repeated presses are not accepted either. Otherwise a player who holds Escape a little too long would skip the next pause as well, and perhaps every pause of a salvo. With isAutoRepeat() checked, one physical press ends one pause, and the repeats travel on to the window as they do now.

When the press qualifies, the filter calls quit() on the loop and returns true, so the widget does not also react to it. The key release is not filtered and arrives normally, which should be harmless for Escape. After exec() returns, control reaches EndWait exactly as it does after a timeout. BeginWait and EndWait therefore stay paired, and the rules cannot tell a shortened pause from a complete one.

Ending early leaves a timer that has not fired yet. The loop is already that timer's context object, and it is destroyed when the block ends, so the late timeout cannot quit the loop of a following pause. This protection matters more now than before, so the comment at the timer should say so. The filter is declared after the loop and is therefore destroyed first, which means it never holds a reference to a dead loop.

Take Wait(5.0), which gives 5000 milliseconds. If the player presses Escape about one second in, the present code hands the key to the focused widget and exec() returns only after roughly 5000 milliseconds. With the filter, exec() returns after about 1000 milliseconds. For Wait(0.0004) the value rounds to 0, so no loop and no filter are created, and processEvents() runs once in both cases.

A test can queue a short timer that sends a KeyPress for Key_Escape to the main window, call Wait with a long pause, and require that it returns well before the full time. The same press marked as auto-repeat, or carrying Shift, or sent to a separate top-level widget should leave the pause at its full length. Two consecutive waits with one press during the first should show that the second still runs for its whole time.

@@ -1,15 +1,19 @@
 /*
  * Forwards each request of the game rules to the main window it holds by reference. Text arrives
  * as UTF-8 views and becomes QString; pictures, lamps, sounds, dialogs and log lines go to the
- * matching window method. Wait runs a local event loop between the window's BeginWait and EndWait.
+ * matching window method. Wait runs a local event loop between the window's BeginWait and EndWait;
+ * its timer ends it, or the player does with Escape.
  */
 #include "ui/qt_frontend.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
 
 #include "ui/label_strip.h"
@@ -24,6 +28,43 @@
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Watches the keyboard for the length of one pause: a plain Escape pressed in the given window
+// ends the pause's loop and goes no further. Every other event passes untouched.
+class PauseSkipper : public QObject {
+  public:
+    // The filter sits on the application, because a key press goes to the focused child first
+    // and need not reach the window itself. Destroying the object removes it.
+    PauseSkipper(const QWidget& window, QEventLoop& pause) : window_(window), pause_(pause) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !InWindow(watched) ||
+            !IsSkipKey(static_cast<const QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        pause_.quit();
+        return true;
+    }
+
+  private:
+    // Menus and message boxes are windows of their own and keep their Escape.
+    bool InWindow(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget != nullptr && widget->window() == &window_;
+    }
+
+    // A key held down repeats itself; only the press proper counts, so that one press ends one
+    // pause and not the following ones too.
+    static bool IsSkipKey(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               !key.isAutoRepeat();
+    }
+
+    const QWidget& window_;
+    QEventLoop& pause_;
+};
 
 }  // namespace
 
@@ -68,8 +109,11 @@
     const int milliseconds = static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0));
     if (milliseconds > 0) {
         QEventLoop loop;
-        // The loop is the timer's context, so the quit reaches this loop only.
+        // The loop is the timer's context, so the quit reaches this loop only: a timer left over
+        // from a pause cut short cannot end the next one.
         QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        // Declared after the loop, so it stops watching before the loop is gone.
+        const PauseSkipper skipper(window_, loop);
         loop.exec();
     } else {
         // A pause that rounds to nothing still lets pending events run once before the rules go
